`MotionTrigger::feed` accepts a `QImage` of any format, but today a picture in a plain byte-per-colour format is converted in full before its brightness is read. That allocates and fills a second picture for each one fed in, although the colours are already there to be read. Pictures in `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888`, and in `Format_BGR888` where the Qt version has it, should be fed without that conversion. The trigger is meant to keep up with live video, so this cost matters. Brightness values must come out the same as now.

The `QImage` overload of `feed` ends in one of two ways for a colour picture. If the format is `Format_RGB32` or `Format_ARGB32`, it keeps the picture as it is and reads each pixel as a `QRgb`. For any other colour format it calls `convertToFormat(QImage::Format_RGB32)` on the whole picture first. The comment there already admits that this costs a full conversion for every picture.

For the byte-per-colour formats that conversion buys nothing. A `Format_RGB888` picture of 1920x1080 has 2,073,600 pixels, so the converted copy takes 8,294,400 bytes, and it is thrown away when `feed` returns. The class is documented as reading only a sample of the zone's pixels, so most of that copy is probably never looked at. The live capture code feeds a `LumaPlane` and does not pay this price, but the `QImage` overload is public and promises any format, so it should be cheap for the common ones too.

I want to read these formats in place. They differ only in the number of bytes per pixel and in where red, green and blue lie within the pixel. A small `ByteOrder` struct holds those four numbers, and `byteOrderOf` returns it for a format it knows or `std::nullopt` for the rest. `feed` then needs one extra branch, with a lambda that takes the scan line, steps to the pixel and picks the three bytes. The alternative of one lambda per format would repeat the same pointer arithmetic several times. Converting just the zone with `copy` would still allocate for every picture and would shift the coordinates that the lambda receives.

I leave `Format_RGB32` and `Format_ARGB32` on their present path. Their pixels are defined as 32-bit `QRgb` words, so the order of their bytes in memory depends on the machine, and `qRed`, `qGreen` and `qBlue` already handle that. The `8888` formats and the two `888` formats are defined by byte order instead, so fixed offsets are right for them everywhere. `Format_RGBA8888_Premultiplied` must not join the table: its stored colours are scaled by alpha, so reading them directly would give a different brightness from the one the conversion gives now. It keeps being converted, as do palettes and 16-bit formats.

The weights 77, 150 and 29 now sit inside the `QRgb` lambda. With a second reader they would have to be written twice, and the two copies could drift apart. I move them into `lumaOf`, which both lambdas call, so the same colour gives the same brightness whichever path reads it. The arithmetic does not change.

Take a `Format_RGB888` pixel with red 200, green 100 and blue 50. Today it is first copied into a `QRgb`, and the weighted sum is 15400 + 15000 + 1450 = 31850, which shifts down to 124. Under the new lines the same three bytes are read at offsets 0, 1 and 2 and also give 124, with no copy made. In `Format_BGR888` the bytes lie as 50, 100, 200, and the offsets 2, 1 and 0 put them back in the right order, so that pixel gives 124 as well.

Two details need care. `Format_BGR888` exists only from Qt 5.14, and I do not know the oldest Qt this program is built with, so its case goes behind a `QT_VERSION` check. Alpha in `Format_RGBA8888` is ignored, which matches how `Format_ARGB32` is read today and, as far as I know, how Qt converts to `Format_RGB32`. Padding at the end of a line is no concern, because `constScanLine` finds each line's start.

A test should feed one moving scene in `Format_RGB32` and in each of the newly direct formats, and compare `change()` and the result of `feed` picture by picture. The scene should be strongly coloured, because swapped offsets do not show on grey. Pure red, for example, gives 76 when read correctly but 28 when mistaken for blue. An odd width such as 321 would also exercise the line padding of the 24-bit formats.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvan::capture
 {
@@ -25,6 +26,39 @@
 constexpr float kNoiseFloor = 3.0f;     // grey levels any change must exceed
 constexpr int kSamplesPerCellSide = 6;  // pixels read along each side of a cell
 constexpr int kPicturesAbove = 2;       // one odd picture does not start a pass
+
+// Where the colours of a pixel lie in a format that gives each of them a byte of its own.
+struct ByteOrder {
+    int pixel = 0; // bytes from one pixel to the next
+    int red = 0;   // offsets within the pixel
+    int green = 0;
+    int blue = 0;
+};
+
+// Empty for a format that cannot be read this way. Premultiplied formats are left out because
+// their colours are scaled by alpha.
+std::optional<ByteOrder> byteOrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ByteOrder{3, 0, 1, 2};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return ByteOrder{3, 2, 1, 0};
+#endif
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ByteOrder{4, 0, 1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Integer weights close to BT.601 luma that sum to 256, so white gives 255.
+constexpr int lumaOf(int red, int green, int blue)
+{
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
 
 } // namespace
 
@@ -174,16 +208,21 @@
         const LumaPlane plane{picture.constBits(), int(picture.bytesPerLine()), 1, picture.size()};
         return feed(plane);
     }
-    // Only the two 32-bit RGB formats are read as they are; any other format costs a full
-    // conversion for every picture.
+    if (const auto order = byteOrderOf(picture.format())) {
+        return feedCells(picture.size(), [&picture, &order](int x, int y) {
+            const uchar* p = picture.constScanLine(y) + ptrdiff_t(x) * order->pixel;
+            return lumaOf(p[order->red], p[order->green], p[order->blue]);
+        });
+    }
+    // Of the formats that remain, the two made of QRgb words are read as they are; any other
+    // costs a full conversion for every picture.
     const QImage rgb =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
     return feedCells(rgb.size(), [&rgb](int x, int y) {
         const QRgb p = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
-        // Integer weights close to BT.601 luma that sum to 256, so white gives 255.
-        return (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
+        return lumaOf(qRed(p), qGreen(p), qBlue(p));
     });
 }
 
